When writing a file fails on POSIX, the error text can give the wrong reason. An append that writes only part of its bytes ends with whatever message was left over from earlier, possibly "Success". When replacing a file's content fails, closing the temporary file afterwards can hide the real cause. The text should give the reason of the step that failed first. An append cut short should say how many of the bytes were written, and a replacement write that accepts no bytes should read as an I/O error. What counts as success or failure must not change.

The helpers here report failures through errnoError, which reads the global errno at the moment the message is built. That is correct only if the failing call has just returned and really did set errno. On the two write paths, replaceFileContent and appendToFile, one of these conditions can be broken, so the caller gets a proper Error whose explanation belongs to something else.

The clearest case is appendToFile. It makes one write call, sets complete to false when the returned count differs from bytes.size(), closes the descriptor and then calls errnoError. A short write is not an error for the system: write returns a positive count and gives errno no meaning. The message therefore ends with the text of whatever value errno held before. Even when write does return a negative value, close runs before errno is read, and a failing close replaces the reason.

Take a file of 90 bytes under a process file-size limit of 100, and an append of 20 bytes to /tmp/a.log. Linux accepts the 10 bytes that fit and returns 10. If errno was 0 beforehand, the present lines return "não foi possível gravar /tmp/a.log: Success" with glibc's default text, which contradicts itself. I want that case to return "não foi possível gravar /tmp/a.log: apenas 10 de 20 bytes gravados", which is exactly what is known at that point.

In replaceFileContent the weakness is the order of the steps. The results of writeAll and fsync collapse into the bool written, then close runs, and only afterwards is the message built. Suppose fsync fails with EIO and close then fails with ENOSPC. The present lines report "No space left on device", although the first failure was an input/output error. With the first code kept, the text becomes "Input/output error". A failing close is rare on a local disk but plausible on network file systems, which may report delayed write errors there.

My approach is to save the errno value right after the call that fails and to hand it to errnoError as an argument. writeAll then returns an int, 0 for success or the error code, instead of a bool. In replaceFileContent one variable, failure, takes the code of the first step that goes wrong, and each later step may fill it only while it is still 0. Rename still happens only when everything before it succeeded, and the temporary file is still unlinked after any failure.

A smaller alternative would be to build the Error before close, as readFile already does for its read loop. That works for a single failing call, but replaceFileContent has four steps that can fail, and close has to run in the middle whether or not the write succeeded. Building a message at each step would repeat the same text, while an integer code is easy to carry across close and unlink. Making the code a required parameter also forces each call site to say which value it means. The calls in readFile, and those after a failed open or mkstemp, simply pass errno, because there it is still fresh, so their texts stay as they are.

For the short append I considered passing a fixed code such as ENOSPC. A full disk is a likely cause, but a size limit or a signal can cut a write short too, so that would be a guess presented as fact. The byte counts are certain, and errorf already formats integers with %d. I also do not want to write the remaining bytes in a second call, because the function promises one write so that concurrent appenders never interleave within a line.

writeAll has a related corner: it treats a return of 0 for a non-empty buffer as a failure, yet such a return sets no errno either. I map it to EIO, so the function never returns 0 for an incomplete write and the caller cannot mistake it for success. The retry after EINTR stays in place. An append of an empty string still succeeds, because the count 0 equals the size 0, and the result of close in appendToFile remains ignored as it is today.

Callers need no change, since the signatures and the conditions for success are the same. The update installer takes the Error from appendToFile, so a more accurate text is useful there, while the log deliberately drops a lost line. The comment at the top of the file says that failures carry the strerror text, which is no longer the whole truth for a short append, so it has to mention the byte counts.

A test can pin the append case with setrlimit and RLIMIT_FSIZE: fill the file to 90 bytes, set the limit to 100, append 20, and check both the error text and that the file now holds 100 bytes. Setting errno to some unrelated value before the call would show that the leftover no longer leaks into the message. The double failure in replaceFileContent is hard to provoke without intercepting fsync and close, so a simpler check is to use an existing directory as the target: rename fails, the text should carry rename's reason, and no temporary file should remain beside it.

@@ -2,7 +2,8 @@
  * POSIX file helpers: file stamps from stat, whole-file reads, replacement through a temporary
  * file that is synced and renamed over the target, appends in one write call, and lookups of the
  * executable's folder, the temporary folder and environment variables. Failures come back as Error
- * values carrying the strerror text.
+ * values carrying the strerror text of the step that failed first, or the byte counts where an
+ * append was cut short.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +23,22 @@
 const char kPathSeparator = '/';
 
 namespace {
-Error errnoError(const char* what, const std::string& path) {
-  return errorf("%s %s: %s", what, path, std::strerror(errno));
+// `code` is the errno value of the failed call, taken before any other call could change it.
+Error errnoError(const char* what, const std::string& path, int code) {
+  return errorf("%s %s: %s", what, path, std::strerror(code));
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Returns 0 on success, otherwise the errno value of the failed write.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno; it is reported as an I/O error.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -50,7 +55,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {{}, errnoError("não foi possível abrir", path)};
+  if (fd < 0) return {{}, errnoError("não foi possível abrir", path, errno)};
   std::string bytes;
   char chunk[65536];
   ssize_t n;
@@ -60,7 +65,7 @@
     if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
   }
   // The error text is taken before close, which could change errno.
-  Error err = n < 0 ? errnoError("erro ao ler", path) : Error();
+  Error err = n < 0 ? errnoError("erro ao ler", path, errno) : Error();
   ::close(fd);
   if (err) return {{}, err};
   return {std::move(bytes), {}};
@@ -71,28 +76,35 @@
   // The temporary file sits beside the target, so rename stays on one file system and readers see
   // either the old or the new content, never a partial write.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errnoError("não foi possível criar", temp);
+  if (fd < 0) return errnoError("não foi possível criar", temp, errno);
   ::fchmod(fd, 0644);
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // Holds the errno value of the first step that fails; later steps never overwrite it.
+  int failure = writeAll(fd, bytes);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // close runs even after a failed write, so the descriptor is never leaked.
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    Error err = errnoError("não foi possível gravar", path);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return err;
+    return errnoError("não foi possível gravar", path, failure);
   }
   return {};
 }
 
 Error appendToFile(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoError("não foi possível abrir", path);
+  if (fd < 0) return errnoError("não foi possível abrir", path, errno);
   // One write call: concurrent appenders never interleave within a line.
   ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  // A short write counts as a failure.
-  bool complete = n == static_cast<ssize_t>(bytes.size());
+  // The errno value is taken before close, which could change it.
+  int failure = n < 0 ? errno : 0;
   ::close(fd);
-  if (!complete) return errnoError("não foi possível gravar", path);
+  if (failure != 0) return errnoError("não foi possível gravar", path, failure);
+  // A short write counts as a failure too. It sets no errno, so the byte counts are the reason.
+  if (static_cast<size_t>(n) != bytes.size()) {
+    return errorf("não foi possível gravar %s: apenas %d de %d bytes gravados", path, n,
+                  bytes.size());
+  }
   return {};
 }
 
